In progressBody, the rule that decides whether a section is sent is written out separately for achievements, funnels, presence writers and stats. Each of those lines names its optional twice, so a slip in one of them could drop a section or send the wrong one. State the rule once for the four sections, and keep the request body exactly as it is today.

progressBody builds the body from four lines of the same form: test an optional in ProgressFileDoc, dereference it, convert it and store it under a key. Three of them convert through defsJSON, while presenceWriters is assigned directly. Every line names its optional once in the test and once in the dereference. If someone copies a line for a new section and changes only one of the two, the code still compiles, and it either tests the wrong section or sends the wrong list.

The rule behind these lines matters more than their length. An absent section must add no member, because the service then leaves its own section alone, whereas an empty list must be sent, because it clears the section. Today that rule lives in a comment and four separate tests. I want it in one function, addSection, which takes the body, the key, the optional and a function that converts one item. This has the same form as listOf, which takes a function to read one item. defsJSON then has no reason to exist, since its loop moves into addSection.

I considered a table of keys and member pointers with a loop over it. The three definition sections share a type, but presence_writers holds strings and sorts between funnels and stats, so one loop over the definitions could not keep the key order without a special case in the middle. Four calls in the existing order keep that order easy to see. A smaller helper for definitions alone would leave presenceWriters with its own copy of the presence test, so I make the helper a template and give presenceWriters a small lambda that wraps each string in Json.

For a doc whose achievements is an empty list and whose other sections are absent, the present lines give {"achievements":[]}: the optional is set, and defsJSON returns an empty array. With addSection, the member is set to Json::array() before the loop, and the loop adds nothing, so the result is again {"achievements":[]}. Creating the array first is essential, because body[key] on its own would leave null for an empty section. For a doc with only presenceWriters set to "lobby" and "match", both forms give {"presence_writers":["lobby","match"]}, since converting the vector as a whole and pushing its strings one by one build the same array.

addSection fills the list through a reference into body. That is safe because no other member is added to body while the loop runs; the converter sees only the item. Nothing changes for callers: progressBody keeps its signature, and checkedProgressBody still gets an empty object when no section is present. A test should pin down an empty list next to an absent section, for a definition section and for presence_writers, and also the key order when all four sections are present.

@@ -72,10 +72,15 @@
   return doc;
 }
 
-Json defsJSON(const std::vector<ProgressDef>& defs) {
-  Json list = Json::array();
-  for (const ProgressDef& def : defs) list.push_back(progressDefJSON(def));
-  return list;
+// Adds a section to the body under its key, each item converted by write. Tests presence, not
+// size: "achievements: []" sends an empty array, and a missing key sends no member.
+template <typename T, typename Write>
+void addSection(Json& body, const char* key, const std::optional<std::vector<T>>& section,
+                Write write) {
+  if (!section) return;
+  // Made an array before the loop, so that an empty section is not sent as null.
+  Json& list = body[key] = Json::array();
+  for (const T& item : *section) list.push_back(write(item));
 }
 
 }  // namespace
@@ -104,12 +109,11 @@
 Json progressBody(const ProgressFileDoc& doc) {
   // Inserted in sorted key order, as the encoder writes a map.
   Json body = Json::object();
-  // Tests presence, not size: "achievements: []" sends an empty array, and a missing key sends no
-  // member.
-  if (doc.achievements) body["achievements"] = defsJSON(*doc.achievements);
-  if (doc.funnels) body["funnels"] = defsJSON(*doc.funnels);
-  if (doc.presenceWriters) body["presence_writers"] = *doc.presenceWriters;
-  if (doc.stats) body["stats"] = defsJSON(*doc.stats);
+  addSection(body, "achievements", doc.achievements, progressDefJSON);
+  addSection(body, "funnels", doc.funnels, progressDefJSON);
+  addSection(body, "presence_writers", doc.presenceWriters,
+             [](const std::string& writer) { return Json(writer); });
+  addSection(body, "stats", doc.stats, progressDefJSON);
   return body;
 }
 
